The lunisolar suite says little about months as a whole. The list of months the calendar gives from one winter solstice to the next is not checked directly, although it carries each month's first day, length, year and leap mark. The day-by-day run around 2033 ignores the year and does not notice a leap mark that changes inside a month. Moon-viewing days are not checked for the lunisolar date they carry, and rokuyo is checked on few days of the month. Please cover these, leap months included, so that a wrong month boundary or year number fails a test.

The header promises more about months than these tests hold it to. A `lunisolar_month` has a first day, a year, a month number, a leap mark and a length, and `months_from_solstice` returns 12 or 13 of them in order. The suite reaches that data through `date_of`, so an error in a length or in the order of the list shows only if it happens to disturb one of the dates that are asked for. I want the list itself to be under test, and the existing cases to look at the year and the leap mark as well.

The clearest gap in an existing test is the run of days from one day to the next. Inside a month it compares `now.day` with `previous.day + 1` and `now.month` with `previous.month`, and nothing else. Suppose 2033-12-22 is the first day of the leap 11th month, as it should be, and 2033-12-23 comes back as day 2 of a plain 11th month. Day 2 follows day 1 and month 11 equals month 11, so the present comparisons accept it. Comparing `now.leap` with `previous.leap` rejects it, because the mark goes from true to false within one month.

The year has the same weakness. When a new month begins, the present branch checks that the previous day was 29 or 30 and that the month number follows, but a year that fails to rise, or rises too early, passes. The rule I need is that the year goes up by one exactly where `now.month` is 1 and `now.leap` is false, and otherwise stays. The leap condition matters because a leap 1st month would repeat the number 1 within the same lunisolar year. The three years walked here probably contain no such month, but the expectation should state the rule correctly anyway.

For the table around 2033, I add the last days of months whose first days it already gives. These values need no outside source, since the day before a new first day is the last day of the month before. For example, the leap 11th month begins on 2033-12-22 and the 12th on 2034-01-20. Ten days of December and nineteen of January make 29, so 2034-01-19 must be {2033, 11, true, 29}. The present table has no entry for that date, and the new one does.

The same arithmetic gives the lengths in the month list. From 2033-11-22 to 2033-12-22 is 30 days, then come 29 for the leap month, 30 for the 12th month, and 29 for the 1st month of 2034, which runs from 2034-02-19 to 2034-03-19. I spell out these four entries because they cover the difficult part of the span: the solstice month, the leap month after it, and the change of year. The remaining nine months of that span are left to general rules instead of a longer table copied by hand.

The sizes of the two spans around that point can also be settled without running anything. The month of the 2032 solstice begins at the earliest in late November 2032, so it is roughly a year at most before 2033-11-22. Thirteen lunar months take about 384 days and do not fit, so that span has twelve. Twelve months after 2033-11-22 bring us only to about 2034-11-11, and a month starting then ends well before the next solstice, so the span of 2033 needs thirteen. I assert both numbers, since a leap month put into the wrong one of these two spans is exactly the 2033 problem.

For the general rules I walk the solstice years 2011 to 2034, which take in the leap months the first table names. Each span has to open with a plain 11th month of its own solstice year, and each month has to start on the day after the one before it ends. The number of leap months has to be the size of the span minus 12, so a span of twelve has none and a span of thirteen has one. The day after a span's last month must also be the first day of the next span, which catches a month dropped or repeated at the join.

In the same walk, `date_of` is asked for the first and the last day of each month, and the answers have to carry that month's year, number and leap mark, with day 1 and day `length`. I considered testing the list alone, but the two functions are two views of the same calendar, and a disagreement between them is the likeliest subtle mistake. For the leap 11th month this means {2033, 11, true, 1} on 2033-12-22 and {2033, 11, true, 29} on 2034-01-19.

I copy each returned vector instead of keeping a reference. The function returns a reference to data held by the calendar, and the loop keeps calling the same calendar while it reads the months. The header's `std::map` would keep such a reference valid, but a test does not have to depend on that, and a copy of thirteen small structs costs nothing noticeable.

The moon-viewing loop checks `kind` against what `date_of` says of the date, but it leaves the `lunisolar` member of `moon_viewing_day` unread. That member should be the lunisolar date of `date`, and its year should be the year that was asked for. Two comparisons inside the existing loop cover this for both days of every case, with no new table.

For leap months, the check next to the names passes {2014, 9, true, 13} and expects `std::nullopt`. The header excludes leap months for both nights, so {2014, 8, true, 15} belongs beside it. That one is a made-up date, which is fine because the function judges the value alone. I also want a real date to go the whole way: the leap 9th month of 2014 begins on 2014-10-24, so its 13th day is 2014-11-05. The calendar should return {2014, 9, true, 13} for it, and no moon viewing.

The rokuyo loop looks at the first day of each month. The cycle advances by one with each month and each day, so the array of first-day names also serves every other day, at index `(month + day - 2) % 6`. For the 5th day of the 3rd month, the sum 3 + 5 - 2 is 6 and the index is 0, which is 先勝. The header's own formula agrees, as 8 mod 6 is 2, and 2 is 先勝 there too. On day 1 the index becomes `(month - 1) % 6`, the one already used. Comparing the leap month with the plain one in the same inner loop extends that rule to all twelve numbers.

The cost is small. The header puts a span at about 10 ms on first use, and `shared_calendar()` keeps the spans it has computed, so about 25 of them add probably a quarter of a second at most. All the existing expectations stay as they are, and the new ones need only what the included headers already declare. I have not run the suite against these expectations, so a run still has to confirm them.

@@ -24,7 +24,8 @@
 // The first days of leap months of recent years, and the 2033 problem as the
 // widely recommended resolution (閏11月案) settles it: the 8th month from
 // 2033-08-25 (so 中秋 on 2033-09-08), the 11th from 2033-11-22, a leap
-// 11th from 2033-12-22, the 1st of 2034 from 2034-02-19.
+// 11th from 2033-12-22, the 1st of 2034 from 2034-02-19. The months from the
+// 7th of 2033 to the 1st of 2034 are checked at their last days too.
 TEST(Lunisolar, LeapMonthsAndThe2033Problem) {
   const lunisolar_case cases[] = {
       {2012, 4, 21, {2012, 3, true, 1}},     {2014, 10, 24, {2014, 9, true, 1}},
@@ -35,7 +36,10 @@
       {2033, 10, 23, {2033, 10, false, 1}},  {2033, 11, 22, {2033, 11, false, 1}},
       {2033, 12, 21, {2033, 11, false, 30}}, {2033, 12, 22, {2033, 11, true, 1}},
       {2034, 1, 20, {2033, 12, false, 1}},   {2034, 2, 19, {2034, 1, false, 1}},
-      {2034, 3, 20, {2034, 2, false, 1}},
+      {2034, 3, 20, {2034, 2, false, 1}},    {2033, 8, 24, {2033, 7, false, 30}},
+      {2033, 9, 22, {2033, 8, false, 29}},   {2033, 10, 22, {2033, 9, false, 30}},
+      {2033, 11, 21, {2033, 10, false, 30}}, {2034, 1, 19, {2033, 11, true, 29}},
+      {2034, 2, 18, {2033, 12, false, 30}},  {2034, 3, 19, {2034, 1, false, 29}},
   };
   for (const lunisolar_case& c : cases) {
     EXPECT_EQ(shared_calendar().date_of(date(c.y, c.m, c.d)), c.expected)
@@ -62,6 +66,57 @@
   }
 }
 
+// The span from the 冬至 of 2033 has thirteen months, the leap 11th second
+// among them; the span before it has twelve.
+TEST(Lunisolar, MonthsFromTheSolsticeOf2033) {
+  const lunisolar_month expected[] = {
+      {date(2033, 11, 22), 2033, 11, false, 30},
+      {date(2033, 12, 22), 2033, 11, true, 29},
+      {date(2034, 1, 20), 2033, 12, false, 30},
+      {date(2034, 2, 19), 2034, 1, false, 29},
+  };
+  EXPECT_EQ(shared_calendar().months_from_solstice(2032).size(), 12u);
+  const std::vector<lunisolar_month> months = shared_calendar().months_from_solstice(2033);
+  ASSERT_EQ(months.size(), 13u);
+  std::size_t i = 0;
+  for (const lunisolar_month& e : expected) {
+    EXPECT_EQ(months[i].first_day, e.first_day) << i;
+    EXPECT_EQ(months[i].year, e.year) << i;
+    EXPECT_EQ(months[i].month, e.month) << i;
+    EXPECT_EQ(months[i].leap, e.leap) << i;
+    EXPECT_EQ(months[i].length, e.length) << i;
+    ++i;
+  }
+}
+
+// Each span opens with a plain 11th month, runs without gaps into the next
+// span, has a leap month only as its thirteenth, and agrees with date_of.
+TEST(Lunisolar, MonthsOfASpanAgreeWithTheDates) {
+  for (int year = 2011; year <= 2034; ++year) {
+    const std::vector<lunisolar_month> months = shared_calendar().months_from_solstice(year);
+    ASSERT_TRUE(months.size() == 12 || months.size() == 13) << year;
+    EXPECT_EQ(months.front().year, year);
+    EXPECT_EQ(months.front().month, 11) << year;
+    EXPECT_FALSE(months.front().leap) << year;
+    std::size_t leap_months = 0;
+    sys_days next = months.front().first_day;
+    for (const lunisolar_month& m : months) {
+      const sys_days last = m.first_day + std::chrono::days{m.length - 1};
+      EXPECT_EQ(m.first_day, next) << year << " " << m.month;
+      EXPECT_EQ(shared_calendar().date_of(m.first_day),
+                (lunisolar_date{m.year, m.month, m.leap, 1}))
+          << year << " " << m.month;
+      EXPECT_EQ(shared_calendar().date_of(last),
+                (lunisolar_date{m.year, m.month, m.leap, m.length}))
+          << year << " " << m.month;
+      if (m.leap) ++leap_months;
+      next = last + std::chrono::days{1};
+    }
+    EXPECT_EQ(leap_months, months.size() - 12) << year;
+    EXPECT_EQ(shared_calendar().months_from_solstice(year + 1).front().first_day, next) << year;
+  }
+}
+
 // 中秋の名月 and 十三夜 as the almanacs give them, and as the days' own
 // calendar marks them; none in a leap 8th or 9th month (2014's leap 9th).
 TEST(Lunisolar, MoonViewingDays) {
@@ -82,18 +137,27 @@
     EXPECT_EQ(days[1].kind, moon_viewing::jusanya);
     EXPECT_EQ(days[1].date, c.jusanya) << c.year;
     for (const moon_viewing_day& d : days) {
+      EXPECT_EQ(d.lunisolar, shared_calendar().date_of(d.date)) << c.year;
+      EXPECT_EQ(d.lunisolar.year, c.year);
       EXPECT_EQ(moon_viewing_of(shared_calendar().date_of(d.date)), d.kind) << c.year;
       EXPECT_EQ(moon_viewing_of(shared_calendar().date_of(d.date + std::chrono::days{1})),
                 std::nullopt);
     }
   }
+  EXPECT_EQ(moon_viewing_of({2014, 8, true, 15}), std::nullopt);
   EXPECT_EQ(moon_viewing_of({2014, 9, true, 13}), std::nullopt);
+  // The 13th of 2014's leap 9th month, which begins on 2014-10-24.
+  const lunisolar_date leap_13th = shared_calendar().date_of(date(2014, 11, 5));
+  EXPECT_EQ(leap_13th, (lunisolar_date{2014, 9, true, 13}));
+  EXPECT_EQ(moon_viewing_of(leap_13th), std::nullopt);
   EXPECT_STREQ(moon_viewing_name(moon_viewing::chushu).ja, "中秋の名月");
   EXPECT_STREQ(moon_viewing_name(moon_viewing::jusanya).ja, "十三夜");
 }
 
 // Every day of three years around 2033 follows the day before: the next
 // day of the month, or the first of the next month after 29 or 30 days.
+// The leap mark holds for the whole month, and the year rises by one where
+// a 1st month that is not a leap month begins, and nowhere else.
 TEST(Lunisolar, DaysRunWithoutGapsAndMonthsHaveTwentyNineOrThirtyDays) {
   lunisolar_date previous = shared_calendar().date_of(date(2032, 1, 1));
   for (sys_days d = date(2032, 1, 2); d < date(2035, 1, 1); d += std::chrono::days{1}) {
@@ -101,10 +165,14 @@
     if (now.day != 1) {
       EXPECT_EQ(now.day, previous.day + 1);
       EXPECT_EQ(now.month, previous.month);
+      EXPECT_EQ(now.leap, previous.leap) << now.month;
+      EXPECT_EQ(now.year, previous.year) << now.month;
     } else {
       EXPECT_TRUE(previous.day == 29 || previous.day == 30);
       EXPECT_TRUE(now.leap ? now.month == previous.month : now.month == previous.month % 12 + 1)
           << now.month;
+      const bool new_year = now.month == 1 && !now.leap;
+      EXPECT_EQ(now.year, previous.year + (new_year ? 1 : 0)) << now.month;
     }
     previous = now;
   }
@@ -116,6 +184,12 @@
   const char* first_days[] = {"先勝", "友引", "先負", "仏滅", "大安", "赤口"};
   for (int month = 1; month <= 12; ++month) {
     EXPECT_STREQ(rokuyo_name(rokuyo_of({2026, month, false, 1})).ja, first_days[(month - 1) % 6]);
+    // Every day of the month, and of a leap month of the same number.
+    for (int day = 1; day <= 30; ++day) {
+      const rokuyo r = rokuyo_of({2026, month, false, day});
+      EXPECT_STREQ(rokuyo_name(r).ja, first_days[(month + day - 2) % 6]) << month << "/" << day;
+      EXPECT_EQ(rokuyo_of({2026, month, true, day}), r) << month << "/" << day;
+    }
   }
   EXPECT_STREQ(rokuyo_name(rokuyo_of({2026, 1, false, 2})).ja, "友引");
   EXPECT_STREQ(rokuyo_name(rokuyo_of({2026, 1, false, 6})).ja, "赤口");
